The visual-update benchmark only measures a scene in which every landmark stands still. Real footage also has features on people and vehicles. Their tracks fit no fixed world point, so the update can spend time on them that ends in a rejection instead of a Kalman update, and no current figure shows that cost. Please let the benchmark also time scenes in which a chosen percentage of the landmarks move, with and without stacking, and report how many features moved and how many tracks were triangulated and rejected. The existing static runs must keep their names, scene and counters, so that earlier figures stay comparable.

The scene in this benchmark is static. `Landmark` holds an id, one `position` and a `lastFrame`, and `frame` projects `l.position` into both cameras whatever the frame number `k` is. The only disturbance is the `noise(random)` term added to each coordinate, with a standard deviation of 0.3 px. Every track is therefore consistent with one fixed world point up to that noise.

This makes the benchmark a measurement of the good case. The header comment says that most of the time goes to the Kalman update of the five applied tracks. A track that is triangulated, linearised and then turned away by the gate costs something too, but it brings no applied update. `VisualUpdateStats` separates the two kinds, because `attempted` counts tracks that reached the Jacobian stage and `succeeded` counts those that passed the gate. In a static scene the difference between them is probably small, so a regression in the rejection path would hardly show in the timing.

The most natural way to produce such tracks is to let landmarks move. I give `Landmark` a constant `velocity` and a `firstFrame`, and a method `at(k)` that returns the position in frame `k`. `frame` then projects `l.at(k)` for both cameras. The stereo pair stays consistent within one frame, as it is for a real moving object, and the contradiction appears only across frames.

An alternative is to raise `kNoisePixels` or to add random jumps to a share of the pixels. That is simpler, but independent jumps in each frame also corrupt the stereo match of that frame, so such a track could fail before it reaches the Jacobian. A smooth drift is closer to what a tracker delivers from a pedestrian or a car, and it should take a track further through the update before it is rejected.

Take a landmark 8 m straight ahead of a camera held at the origin with no rotation, and leave out the noise. Under the present lines it projects to x = 319.5 in the first camera in every frame. If it moves along x at 1 m/s, then 15 frames after `firstFrame` `at(k)` is 0.5 m further along x. The pixel is then 400 · 0.5 / 8 = 25 px away, at 344.5. The disparity over the 10 cm baseline is 5 px at both times, so stereo still says 8 m, and no fixed point explains both observations.

The direction of motion matters. A landmark that moves along its own line of sight barely shifts in the image, and only its small disparity gives it away, so many such tracks could pass the gate. I therefore draw the heading in the world's x-y plane, which the cameras face. The speed is uniform between 0.5 and 2 m/s. Slow or distant landmarks with short tracks may still pass, which is realistic and is one reason to report counts instead of assuming them.

The existing figures must not shift. `spawn` draws depth, direction and lifetime from `random`, and the pixel noise uses the same generator, so one additional draw there would change the whole scene that follows. The motion draws therefore come from a second generator, `motionRandom`. With the default share of 0 the comparison `unit(motionRandom) >= movingShare` always holds, and `setMotion` returns at once. The velocity stays zero, so `at(k)` is `position` plus a zero vector, and the static scene yields the same pixels as before.

At the other end, a share of 1 would make practically every new landmark move, because `unit` draws from the half-open range from 0 to 1. I register 25 and 50 percent, which give a moderate and a crowded scene. The percentage applies to newly spawned landmarks. A moving landmark that leaves the image is replaced early by one with a fresh draw, so the share present in the timed frame can differ from the requested one. That is why `movingFeatures` counts the landmarks that actually move and the benchmark reports the number.

The loop in `frame` needs no other care. It already replaces a landmark when its lifetime is over or when `project` fails for the first camera, and a drifting landmark that leaves the view takes the same path. A replacement has `firstFrame` equal to `k`, so `at(k)` is its spawn position, and the loop ends as it does today for a landmark spawned in view.

For the counters I extend `RowCounter` with `publishTrackObservations`, which `DebugObserver` documents as the call for a track about to be triangulated. This shows how many tracks the update worked through, including those that never reach the Jacobian. The rejected count is the difference between attempted and applied tracks, so a failed triangulation is not part of it. The static benchmark now also runs this override, but it is a single increment per track and should disappear in the timing.

The timed loop should exist once. I turn the present body of `BM_VisualUpdate` into `timeUpdates`, which takes the window, sets the same three counters as today and returns the averages per iteration. The `RowCounter` is now local to a function that ends before the window does. I therefore disconnect it after the loop with `setObserver(nullptr)`, which `setDebugAPI` documents as meaning no observer.

I considered adding the percentage as a second argument of `BM_VisualUpdate`. That would change the run names, since Google Benchmark builds them from the arguments, and stored results could no longer be matched by name. A separate benchmark avoids this. I call it `BM_MovingLandmarks` and not something that begins with `BM_VisualUpdate`, because the filter option is a regular expression and an existing filter on that name would otherwise select the new runs as well.

The header comment states a share of 1.25 ms and five applied tracks. Both belong to the static runs, so I leave them as they are and describe the moving scene in a paragraph of its own. I give no expected time for it, because whether the 1.25 ms also holds there is something the benchmark has to tell us. In the stacked runs the rows per applied track may be absent, as they are today whenever the observer sees no accepted track.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. The two `BM_VisualUpdate` runs should report the same track and row counters as before the change, apart from any effect of the iteration count. The moving runs should report roughly 50 and 100 moving features out of 200, somewhat fewer if many leave the view early. Their triangulated and rejected counts should rise with the percentage. If the rejected count stayed near zero while the triangulated count rose, the tracks would be failing before the gate, and the speed range would deserve another look.

@@ -9,6 +9,14 @@
 // of the five applied tracks (about 50 rows each over the 157-entry state:
 // the covariance's rank-50 update and the gain's triangular solve); the
 // counters show how many tracks and rows that was.
+//
+// The scene of BM_VisualUpdate stands still. In BM_MovingLandmarks the given
+// percentage of the landmarks moves, each at its own constant velocity, like
+// features on people and vehicles. The track of such a landmark fits no fixed
+// world point: it costs its triangulation, Jacobian and gate, but should be
+// turned away before the Kalman update. Its further counters show how many
+// features of the timed frame were moving, how many tracks were triangulated
+// and how many of the attempted ones were rejected.
 #include "codegen/parameters.hpp"
 #include "core/util/rotation.hpp"
 #include "odometry/visual/debug_api.hpp"
@@ -33,9 +41,18 @@
 constexpr int kWarmUpFrames = 80;
 constexpr double kFrameInterval = 1.0 / 30.0;
 constexpr double kNoisePixels = 0.3;
-
-// Counts the rows of the tracks applied one by one.
+// Range of the moving landmarks' speeds, m/s.
+constexpr double kSlowestMotion = 0.5;
+constexpr double kFastestMotion = 2.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// Counts the tracks about to be triangulated and the rows of the tracks
+// applied one by one.
 struct RowCounter : odometry::DebugObserver {
+    void publishTrackObservations(const odometry::VioAdapter &, const std::vector<odometry::ObservationPair> &,
+        const std::vector<Eigen::Vector2d> &) override {
+        ++triangulated;
+    }
     void publishAcceptedTrack(const odometry::VioAdapter &, const std::vector<odometry::ObservationPair> &pairs,
         const std::vector<Eigen::Vector2d> &) override {
         rows += 2 * double(pairs.size());
@@ -43,18 +60,28 @@
     }
     double rows = 0;
     double tracks = 0;
+    double triangulated = 0;
 };
 
 struct Landmark {
+    // The landmark's position in frame k.
+    Eigen::Vector3d at(int k) const { return position + (k - firstFrame) * kFrameInterval * velocity; }
+
     int id = 0;
+    // In frame firstFrame.
     Eigen::Vector3d position;
+    // World frame, m/s; zero unless moving.
+    Eigen::Vector3d velocity = Eigen::Vector3d::Zero();
+    bool moving = false;
+    int firstFrame = 0;
     int lastFrame = 0;
 };
 
 class SteadyWindow {
 public:
-    explicit SteadyWindow(bool stacking)
-        : rig(rigSpecs(), parameters()), random(7), noise(0.0, kNoisePixels) {
+    // share: the fraction of the new landmarks that move, 0 to 1.
+    explicit SteadyWindow(bool stacking, double share = 0.0)
+        : rig(rigSpecs(), parameters()), random(7), noise(0.0, kNoisePixels), motionRandom(11), movingShare(share) {
         params.odometry.stackVisualUpdates = stacking;
         ekf = odometry::EKF::create(params);
         store = std::make_unique<odometry::TrackStore>(params);
@@ -85,6 +112,16 @@
 
     void setObserver(odometry::DebugObserver *observer) { update->setDebugAPI(observer); }
 
+    // Features of the timed frame on moving landmarks (every landmark has one
+    // feature per frame).
+    int movingFeatures() const {
+        int count = 0;
+        for (const Landmark &l : landmarks) {
+            if (l.moving) ++count;
+        }
+        return count;
+    }
+
     odometry::VisualUpdateStats stats;
 
 private:
@@ -125,8 +162,23 @@
         l.id = nextId++;
         const double depth = 7.0 + 5.0 * u(random);
         l.position = p + R.transpose() * (depth * Eigen::Vector3d(0.7 * u(random), 0.5 * u(random), 1.0));
+        l.firstFrame = k;
         l.lastFrame = k + 10 + static_cast<int>(15.0 * (1.0 + u(random)));
+        setMotion(l);
         return l;
+    }
+
+    // Sets a share of the new landmarks in motion. They move parallel to the
+    // x-y plane, which the cameras face: motion along the line of sight would
+    // hardly show in the pixels. The draws have a generator of their own, so
+    // that the static scene does not depend on them.
+    void setMotion(Landmark &l) {
+        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        if (unit(motionRandom) >= movingShare) return;
+        const double heading = 2.0 * kPi * unit(motionRandom);
+        const double speed = kSlowestMotion + (kFastestMotion - kSlowestMotion) * unit(motionRandom);
+        l.velocity = speed * Eigen::Vector3d(std::cos(heading), std::sin(heading), 0.0);
+        l.moving = true;
     }
 
     // The back end's frame step, with the filter at the true pose.
@@ -152,7 +204,7 @@
         features.clear();
         for (Landmark &l : landmarks) {
             Eigen::Vector2d first, second;
-            while (l.lastFrame < k || !project(p, q, 0, l.position, first)) {
+            while (l.lastFrame < k || !project(p, q, 0, l.at(k), first)) {
                 l = spawn(p, q, k);
             }
             tracker::Feature f;
@@ -160,7 +212,7 @@
             f.cameraIndex = {0, -1};
             f.status = {tracker::TRACK_VALID, tracker::TRACK_NO_OBSERVATION};
             f.point[0] = {float(first.x() + noise(random)), float(first.y() + noise(random))};
-            if (project(p, q, 1, l.position, second)) {
+            if (project(p, q, 1, l.at(k), second)) {
                 f.cameraIndex[1] = 1;
                 f.status[1] = tracker::TRACK_VALID;
                 f.point[1] = {float(second.x() + noise(random)), float(second.y() + noise(random))};
@@ -185,6 +237,9 @@
     std::unique_ptr<odometry::VisualUpdate> update;
     std::mt19937 random;
     std::normal_distribution<double> noise;
+    // Draws which landmarks move, and how.
+    std::mt19937 motionRandom;
+    double movingShare = 0;
     std::vector<Landmark> landmarks;
     int nextId = 1;
     std::vector<tracker::Feature> features;
@@ -200,8 +255,16 @@
     std::vector<odometry::TrackCandidate> savedCandidates;
 };
 
-void BM_VisualUpdate(benchmark::State &state) {
-    SteadyWindow window(state.range(0) != 0);
+// Tracks per timed update.
+struct UpdateCounts {
+    double triangulated = 0;
+    double attempted = 0;
+    double applied = 0;
+};
+
+// Times the window's update, restored before every call, and sets the
+// counters that all benchmarks here share.
+UpdateCounts timeUpdates(benchmark::State &state, SteadyWindow &window) {
     RowCounter counter;
     window.setObserver(&counter);
     double attempted = 0, succeeded = 0;
@@ -213,13 +276,41 @@
         attempted += window.stats.attempted;
         succeeded += window.stats.succeeded;
     }
+    // The window outlives the counter.
+    window.setObserver(nullptr);
     const double iterations = double(state.iterations());
-    state.counters["tracks attempted"] = attempted / iterations;
-    state.counters["tracks applied"] = succeeded / iterations;
+    UpdateCounts counts;
+    counts.triangulated = counter.triangulated / iterations;
+    counts.attempted = attempted / iterations;
+    counts.applied = succeeded / iterations;
+    state.counters["tracks attempted"] = counts.attempted;
+    state.counters["tracks applied"] = counts.applied;
     if (counter.tracks > 0) state.counters["rows per applied track"] = counter.rows / counter.tracks;
+    return counts;
+}
+
+void BM_VisualUpdate(benchmark::State &state) {
+    SteadyWindow window(state.range(0) != 0);
+    timeUpdates(state, window);
 }
 BENCHMARK(BM_VisualUpdate)->ArgName("stacked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same update with a percentage of the landmarks moving.
+void BM_MovingLandmarks(benchmark::State &state) {
+    SteadyWindow window(state.range(0) != 0, double(state.range(1)) / 100.0);
+    const UpdateCounts counts = timeUpdates(state, window);
+    state.counters["moving features"] = double(window.movingFeatures());
+    state.counters["tracks triangulated"] = counts.triangulated;
+    state.counters["tracks rejected"] = counts.attempted - counts.applied;
+}
+BENCHMARK(BM_MovingLandmarks)
+    ->ArgNames({"stacked", "moving"})
+    ->Args({0, 25})
+    ->Args({0, 50})
+    ->Args({1, 25})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
